The randomized sweep over many doubles compares only the exponent text with an independently computed expectation. The general text that NumberText returns gets no such comparison there, although it has more to get wrong: the rounding to 15 significant digits, the dropped trailing zeros and the choice between the plain and the exponent form. A mistake that shows up only for unusual values could slip through.

Please have the general text checked over the same set of values, against an expectation worked out independently of the program. The existing exponent text checks must keep their values and digit counts.

The sweep in DigitsOfAnyDouble builds its values from a generator seeded with 15, runs 40000 rounds and also adds the neighbours of some powers of ten. It then compares ExponentText with ExponentTextByDefinition for 2, 3, 14 and 15 digits. NumberText does not take part in it. Tables of chosen values probably pin NumberText elsewhere, but a table only reaches the values somebody thought of.

The general text needs its own expectation, because it makes decisions that the exponent text does not. By its header it shows at most 15 significant digits, uses the plain form from 0.00001 to 15 whole digits and uses the exponent form beyond. It also drops trailing zeros and writes a positive exponent without a plus sign, as in 1E15. An exponent text that is right for every swept value says nothing about these steps.

What both texts should share is the rounding. ExponentTextByDefinition already does it: std::to_chars gives 17 digits, and these are then cut to n digits with halves going away from zero. A carry through all nines raises the exponent. I want that part as a separate function, DigitsByDefinition, which returns the digits and the exponent. The two text builders can then differ only in layout. Copying the rounding would leave two versions to keep in step, and picking digits back out of a finished exponent text would be awkward to read.

The comparison must not lean on the program itself. I could turn the result of ExponentText(value, 15) into the general form, but then a rounding mistake common to both functions would cancel out. Parsing the text back and comparing doubles is no better, since 15 digits do not identify every double and a wrong form would still parse. Building the expectation from std::to_chars avoids both problems.

The form has to be chosen after rounding. Take the double just below 1e15, which is 999999999999999.875. Its 17 digits are 9.9999999999999988 with exponent 14, and rounding to 15 digits carries all the way up, giving 1 with exponent 15. The expected text is therefore 1E15, not a plain number with 16 whole digits. Today the sweep would check such a value only through ExponentText, where it gives 1.00000000000000E+15 for 15 digits. In NumberTextByDefinition the exponent comes from DigitsByDefinition after the carry, so the plain form covers exponents from -5 up to 14.

An ordinary value shows the layout. For 1234.5 the 15 digits are 123450000000000 with exponent 3. The point goes in after the fourth digit, the trailing zeros fall away and 1234.5 remains. For 100 the same steps leave a bare point at the end, so that has to go as well. For a negative exponent in the plain form I put as many zeros in front as the exponent is below zero: exponent -5 with the single digit 1 becomes 0.00001. The sign is prepended last, because the digits describe the magnitude only.

Both tests should see the same values, so the generation becomes a function, SweepValues. Each call starts a fresh generator with seed 15, which means that the exponent test keeps its sequence and does not depend on which test runs first. Building the list twice costs a little time, but a shared static list would gain little here. The exponent test keeps its four digit counts and its assertion.

The new test needs the ScopedNumberFormat guard too, because the expected texts contain a dot and the separators are process-wide. On a mismatch it streams the value with std::hexfloat, so that the exact double can be reproduced. The assertion stops at the first mismatch, as the exponent test does, since a systematic error would otherwise print thousands of lines. Zero needs a thought as well: stripping the trailing zeros would stop at the point and leave 0, but a negative zero does not compare below zero, so its expected text would lack the minus sign that NumberText writes. The swept values are in practice never zero, so I leave zero out of the definition's stated domain.

@@ -157,10 +157,15 @@
         EXPECT_EQ(ExponentText(0.004, 2), "4,0E-3");
     }
 
-    // ExponentText(value, n) by its definition: the exact value to 17 digits with
-    // halves to even (std::to_chars gives exactly that), then to n digits with
-    // halves away from zero.
-    std::string ExponentTextByDefinition(double value, int n)
+    struct Decimal {
+        std::string digits; // the first one stands before the separator
+        int exponent;
+    };
+
+    // The magnitude of a value in n digits, by definition: the exact value to 17
+    // digits with halves to even (std::to_chars gives exactly that), then to n
+    // digits with halves away from zero.
+    Decimal DigitsByDefinition(double value, int n)
     {
         char text[40];
         char* end = std::to_chars(
@@ -181,6 +186,14 @@
                 ++digits[i];
             }
         }
+        digits.resize(n);
+        return { digits, exponent };
+    }
+
+    // ExponentText(value, n) by its definition: all n digits, zeros kept.
+    std::string ExponentTextByDefinition(double value, int n)
+    {
+        const auto [digits, exponent] = DigitsByDefinition(value, n);
         std::string result = value < 0 ? "-" : "";
         result.append(digits, 0, 1).append(".").append(digits, 1, n - 1);
         if (exponent != 0)
@@ -188,9 +201,24 @@
         return result;
     }
 
-    TEST(ExponentText, DigitsOfAnyDouble)
-    {
-        const ScopedNumberFormat separators;
+    // NumberText(value) of a nonzero value by its definition: 15 digits without
+    // trailing zeros, the form chosen by the exponent after the rounding.
+    std::string NumberTextByDefinition(double value)
+    {
+        auto [digits, exponent] = DigitsByDefinition(value, 15);
+        const bool plain = exponent >= -5 && exponent < 15;
+        if (plain && exponent < 0)
+            digits = std::string(-exponent, '0') + digits;
+        digits.insert(plain && exponent > 0 ? exponent + 1 : 1, ".");
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.')
+            digits.pop_back();
+        return (value < 0 ? "-" : "") + digits + (plain ? "" : "E" + std::to_string(exponent));
+    }
+
+    // The same values at every call.
+    std::vector<double> SweepValues()
+    {
         std::mt19937_64 random(15);
         std::vector<double> values;
         for (int i = 0; i < 40000; ++i) {
@@ -212,7 +240,20 @@
             values.push_back(std::nextafter(power, 0.0));
             values.push_back(std::nextafter(power, kInf));
         }
-        for (const double value : values)
+        return values;
+    }
+
+    TEST(NumberText, DigitsAndFormOfAnyDouble)
+    {
+        const ScopedNumberFormat separators;
+        for (const double value : SweepValues())
+            ASSERT_EQ(NumberText(value), NumberTextByDefinition(value)) << std::hexfloat << value;
+    }
+
+    TEST(ExponentText, DigitsOfAnyDouble)
+    {
+        const ScopedNumberFormat separators;
+        for (const double value : SweepValues())
             for (const int n : { 2, 3, 14, 15 })
                 ASSERT_EQ(ExponentText(value, n), ExponentTextByDefinition(value, n))
                     << std::hexfloat << value << " " << n;
